The receive calls cope badly when the wait and the read that follows it disagree. If a socket is reported ready but has nothing to read, the call ends with the kit's would-block error although time is left. Receive modes 2 and 3 even report a closed connection while it is still open. In mode 4, bytes that arrive just after the wait has expired are taken from the socket and lost. Receives should go on waiting within their single time-out, report running out of time as the time-out status, report a closed connection only when it has ended, and leave late bytes queued.

Each receive path here is built from two separate kit steps: a wait for readability, then a `recvfrom` with `FNS_MSG_DONTWAIT`. Nothing holds the socket still between the two steps, so the second can contradict the first. Another thread may have read the same socket, an exceptional condition may have ended the wait, or bytes may come in right after the wait has given up. The present code treats these contradictions in several different ways, and most of them are wrong for the caller.

The first kind is a ready socket with nothing to read. In `RecvTcpExact`, a result of -1 goes straight to `Failure`, and the would-block error is turned into a time-out only when `timeoutMs == 0`. With any other time-out, the would-block status ends the call. Take `len` 10 and a time-out of 2000 ms: 4 bytes arrive, and at 300 ms the socket is reported ready but `recvfrom` answers `FNS_EAGAIN`. Today the call ends there with `*received` at 4 and the kit's error, although about 1700 ms remain. It should pause briefly and wait for the other 6 bytes.

`RecvTcpOnce` and `recv_udp_high_level` have the same weakness in a simpler form. They wait once and read once, and any -1 goes to `KitFailure`. A caller who asked for up to 5 seconds can therefore get a would-block error after a few milliseconds. The public interface describes these time-outs as milliseconds with -1 waiting without limit, so a would-block result is not something a caller should have to handle.

Modes 2 and 3 have a variant that misleads more. They ask `BytesAvailable` how much is queued and take 0 as the end of the connection, on the grounds that the wait had reported the socket ready. That inference fails when the wait ended for another reason, or when somebody else drained the queue between two polling turns. The caller is then told `kelvrnipstackErrConnectionClosed` and will probably drop a connection that still works.

The second kind runs the other way, and it loses data. `RecvTcpOnce` does not look at the status after `WaitForSocket`; it calls `recvfrom` regardless. Suppose the time-out is 100 ms, the wait expires, and 20 bytes arrive just before the read. `recvfrom` removes those 20 bytes, but the status already holds the time-out, so `*received` stays 0. The caller sees an ordinary time-out, and the next call starts after the missing bytes. The UDP routine already returns when its wait fails, and mode 4 should do the same: the 20 bytes then stay queued and the next call delivers them.

To tell would-block from a real failure I add `WouldBlock`, which reads the thread's last kit error through `nFusion::getlasterror`. It compares status codes from `KitErrorToStatus` rather than raw kit numbers, the same translation that the present test in `RecvTcpExact` relies on. Asking before `KitFailure` or `Failure` runs matters. The status record keeps its first error, so once the would-block code is in there it can only be removed by resetting the record, which is what the present special case has to do. With the question asked first, that reset is no longer needed.

What happens after an empty attempt belongs in one place. `PauseBeforeRetry` sleeps one millisecond, checks `TimeLeft`, and sets the time-out status when no time remains. Modes 2 and 3 already end each polling turn with exactly this sequence, so they use the helper too. The pause is necessary in the paths that go back to `WaitForSocket`: if select keeps reporting a socket ready that has nothing to give, a loop without a pause would use a whole processor until the time-out, or forever with -1.

For the empty queue in modes 2 and 3 I need evidence of the end of the connection. A one-byte peek gives it without taking anything. A result of 0 means the peer has finished, `FNS_EAGAIN` means the connection may still deliver, and a positive result means a byte has come in since the queue was measured. Only the last two lead to another turn. Any other failure of the peek still gives the closed-connection status, because that is what an empty queue gives now and I do not want to change how a broken connection is reported. This relies on the kit answering a peek at a finished connection with 0, as it does for an ordinary read in mode 1; that should be confirmed against the kit.

An alternative would be to drop `BytesAvailable` and let each mode learn everything from a peek. Mode 2, however, would then need a peek of up to `len` bytes into the caller's buffer on every turn merely to count them. The queue length answers that question more cheaply, so the extra peek is confined to the rare moment when the length is 0.

The final reads in modes 2 and 3 deserve the same care. Mode 2 reads once `available >= len`, and mode 3 reads after it has found a line by peeking. If another reader takes the bytes in between, `recvfrom` can answer with would-block. Both modes then fall through to the shared pause and look at the queue again, while any other failure still ends the call through `KitFailure`. The peek in mode 3 gets the same distinction. Its scan needs no change, because `n >= 2` is already required before the loop looks at the buffer.

The time-out must stay a single budget. `RecvTcpOnce` and the UDP receive now take a start time once. Their first wait still gets `timeoutMs` exactly as passed, and later waits get `WaitTime(timeoutMs, start)`. For a time-out of 100 ms with a would-block answer at 40 ms, the second wait gets about 59 ms instead of a fresh 100. With -1 the remaining time stays unlimited and the call keeps trying, which is what no limit means. With 0 there is one attempt, one millisecond of pause, and then the time-out status.

The UDP path needs one more precaution. `AddressFromKit` rewrites the family in the caller's address storage in place, so it must not run after an attempt that brought no datagram. The retry branch therefore comes before it, and the translation runs at most once per call. I assume that a refused `recvfrom` leaves `*fromlen` alone, as is usual for this interface; if the kit behaved differently, the length would have to be restored before the next turn.

The outcomes that are already right have to survive. Mode 1 still reports a closed connection when a read gives 0 before `len` bytes are there, and mode 4 still accepts a read of 0 as success. An empty datagram remains a success with a count of 0. What a caller can notice is that would-block no longer ends a receive, that running out of time is always `kelvrnipstackErrTimeout`, and that an open connection with an empty queue is no longer called closed. The opening comment and those on mode 4 and the UDP receive speak of single waits or of only some routines looping, so they have to follow.

Tests should pin down the disagreements themselves, probably with a second reader on the same socket or a controlled kit. One case has a ready socket whose first read gives `FNS_EAGAIN` and whose data comes later; every mode and the UDP receive should deliver it. The same case without later data should end in the time-out status. Modes 2 and 3 need a pair of cases with an empty queue, one open and one finished by the peer. For mode 4, a wait that expires must be followed by no read, so that a second call gets the bytes that came late.

@@ -15,9 +15,10 @@
 namespace {
 
 // Gives sockets blocking transfers with a time-out, built from kit calls that do not wait and a
-// select in WaitForSocket. recv_tcp_high_level picks one of four receive routines by mode; the
-// looping ones, like the send, take a start time once and measure what is left from it, so
-// repeated waits share a single time-out. A time-out of -1 means no limit. The outcome travels in
+// select in WaitForSocket. recv_tcp_high_level picks one of four receive routines by mode. All
+// receives, like the send, take a start time once and measure what is left from it, so repeated
+// waits share a single time-out. A receive that finds nothing after the socket was reported ready
+// goes on waiting. A time-out of -1 means no limit. The outcome travels in
 // the status and the byte count, while the three public calls return 0 even on failure, so callers
 // must look at the status.
 timespec Now() {
@@ -54,6 +55,35 @@
 
 bool TimeLeft(int timeoutMs, const timespec& start) {
     return timeoutMs == -1 || tIpStackFusion::RemainingMilliseconds(timeoutMs, start) > 0;
+}
+
+// Whether the kit call that has just failed only found nothing to take for now.
+bool WouldBlock() {
+    const int error = nFusion::getlasterror(nullptr, nullptr);
+    return KitErrorToStatus(error, false) == KitErrorToStatus(FNS_EAGAIN, false);
+}
+
+// Ends a turn of a receive loop that brought no result. Returns false, with the time-out in the
+// status, when no time is left for another turn.
+bool PauseBeforeRetry(int timeoutMs, const timespec& start, kelerr::Status& status) {
+    // The pause keeps a loop from spinning while select reports a socket ready that has nothing
+    // to give. The time is checked after the attempt, so even a time-out of 0 looks once.
+    SleepOneMillisecond();
+    if (TimeLeft(timeoutMs, start)) return true;
+    SetStatus(status, kelvrnipstackErrTimeout, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrTimeout));
+    return false;
+}
+
+// Decides what an empty receive queue means: the end of the connection, or bytes still to come.
+// Returns false when the call is over, with the reason in the status.
+bool RetryEmptyQueue(int s, int timeoutMs, const timespec& start, kelerr::Status& status) {
+    // On an open connection the kit refuses the peek with EAGAIN, or finds a byte that came in
+    // since the queue was measured. Any other answer is taken as the end of the connection.
+    char next = 0;
+    const int n = nFusion::recvfrom(s, &next, 1, FNS_MSG_DONTWAIT | FNS_MSG_PEEK, nullptr, nullptr);
+    if (n > 0 || (n == -1 && WouldBlock())) return PauseBeforeRetry(timeoutMs, start, status);
+    SetStatus(status, kelvrnipstackErrConnectionClosed, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrConnectionClosed));
+    return false;
 }
 
 }  // namespace
@@ -132,15 +162,14 @@
         if (status.IsFatal()) return;
         const int n = nFusion::recvfrom(s, buffer + *received, len - *received, FNS_MSG_DONTWAIT, nullptr, nullptr);
         if (n == -1) {
+            // Finding nothing to read is no failure: the call waits again while time is left, and
+            // otherwise ends with the time-out code, as a poll with a time-out of 0 does.
+            if (WouldBlock()) {
+                if (!PauseBeforeRetry(timeoutMs, start, status)) return;
+                continue;
+            }
             Failure(status, KIT_CALL_LOCATION());
-            // With a time-out of 0, finding nothing to read is the expected end of a poll, so the
-            // kit's error is replaced by the time-out code.
-            if (status.GetCode() == -KitErrorToStatus(FNS_EAGAIN, false) && timeoutMs == 0) {
-                status = kelerr::Status{};
-                SetStatus(status, kelvrnipstackErrTimeout, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrTimeout));
-            }
-            if (status.IsFatal()) return;
-            continue;
+            return;
         }
         if (n == 0) {
             // The test keeps a request for 0 bytes from being reported as a closed connection.
@@ -163,27 +192,23 @@
     for (;;) {
         const int available = BytesAvailable(s, status);
         if (status.IsFatal()) return;
-        // The wait reported the socket ready, so an empty queue is taken as the end of the
-        // connection.
         if (available == 0) {
-            SetStatus(status, kelvrnipstackErrConnectionClosed,
-                      KELVRNIPSTACKP_LOCATION(kelvrnipstackErrConnectionClosed));
-            return;
+            if (!RetryEmptyQueue(s, timeoutMs, start, status)) return;
+            continue;
         }
         if (available >= len) {
             const int n = nFusion::recvfrom(s, buffer, len, FNS_MSG_DONTWAIT, nullptr, nullptr);
-            if (n == -1) KitFailure(status, KIT_CALL_LOCATION());
-            else *received = n;
-            return;
+            // Another reader may have taken the bytes since they were counted; then the polling
+            // goes on.
+            if (n != -1 || !WouldBlock()) {
+                if (n == -1) KitFailure(status, KIT_CALL_LOCATION());
+                else *received = n;
+                return;
+            }
         }
         // select would return at once while some bytes are queued and cannot wait for more of
-        // them, hence the polling. The time is checked after the attempt, so even a time-out of 0
-        // looks at the queue once.
-        SleepOneMillisecond();
-        if (!TimeLeft(timeoutMs, start)) {
-            SetStatus(status, kelvrnipstackErrTimeout, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrTimeout));
-            return;
-        }
+        // them, hence the polling.
+        if (!PauseBeforeRetry(timeoutMs, start, status)) return;
     }
 }
 
@@ -198,13 +223,12 @@
         const int available = BytesAvailable(s, status);
         if (status.IsFatal()) return;
         if (available == 0) {
-            SetStatus(status, kelvrnipstackErrConnectionClosed,
-                      KELVRNIPSTACKP_LOCATION(kelvrnipstackErrConnectionClosed));
-            return;
+            if (!RetryEmptyQueue(s, timeoutMs, start, status)) return;
+            continue;
         }
         const int wanted = available < len ? available : len;
         const int n = nFusion::recvfrom(s, buffer, wanted, FNS_MSG_DONTWAIT | FNS_MSG_PEEK, nullptr, nullptr);
-        if (n == -1) {
+        if (n == -1 && !WouldBlock()) {
             KitFailure(status, KIT_CALL_LOCATION());
             if (status.IsFatal()) return;
         }
@@ -224,26 +248,35 @@
             // Now the bytes are really removed. The buffer may hold peeked bytes beyond this
             // length, so only the first *received bytes count as the result.
             const int got = nFusion::recvfrom(s, buffer, lineLength, FNS_MSG_DONTWAIT, nullptr, nullptr);
-            if (got == -1) KitFailure(status, KIT_CALL_LOCATION());
-            else *received = got;
-            return;
-        }
-        SleepOneMillisecond();
-        if (!TimeLeft(timeoutMs, start)) {
-            SetStatus(status, kelvrnipstackErrTimeout, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrTimeout));
-            return;
-        }
-    }
-}
-
-// One wait and one read of whatever is there, up to len. A read of 0 bytes is no error here,
-// whereas modes 1 to 3 report a closed connection.
+            // If another reader took the line after the peek, the search starts again.
+            if (got != -1 || !WouldBlock()) {
+                if (got == -1) KitFailure(status, KIT_CALL_LOCATION());
+                else *received = got;
+                return;
+            }
+        }
+        if (!PauseBeforeRetry(timeoutMs, start, status)) return;
+    }
+}
+
+// Waits, then takes whatever is there, up to len, in one read. After a failed wait nothing is
+// read, so bytes that arrive as the time runs out stay queued for the next call. A read of 0 bytes
+// is no error here, whereas modes 1 to 3 report a closed connection.
 void tIpStackFusion::RecvTcpOnce(int s, char* buffer, int len, int timeoutMs, int* received,
                                  kelerr::Status& status) {
-    WaitForSocket(s, SelectMode::kSelectReadable, timeoutMs, status);
-    const int n = nFusion::recvfrom(s, buffer, len, FNS_MSG_DONTWAIT, nullptr, nullptr);
-    if (n == -1) KitFailure(status, KIT_CALL_LOCATION());
-    if (!status.IsFatal() && n >= 0) *received = n;
+    const timespec start = Now();
+    for (int wait = timeoutMs;; wait = WaitTime(timeoutMs, start)) {
+        WaitForSocket(s, SelectMode::kSelectReadable, wait, status);
+        if (status.IsFatal()) return;
+        const int n = nFusion::recvfrom(s, buffer, len, FNS_MSG_DONTWAIT, nullptr, nullptr);
+        if (n == -1 && WouldBlock()) {
+            if (!PauseBeforeRetry(timeoutMs, start, status)) return;
+            continue;
+        }
+        if (n == -1) KitFailure(status, KIT_CALL_LOCATION());
+        if (!status.IsFatal() && n >= 0) *received = n;
+        return;
+    }
 }
 
 int tIpStackFusion::recv_tcp_high_level(int s, void* buffer, int len, int mode, int timeoutMs, int* received,
@@ -309,23 +342,32 @@
     return 0;
 }
 
-// Receives at most once, after one wait for readability. If that wait fails, the buffer and the
-// address are left untouched and the count is 0.
+// Receives at most one datagram, waiting again when a ready socket has none after all. If a wait
+// fails or the time runs out, the address is not translated and the count is 0.
 int tIpStackFusion::recv_udp_high_level(int s, void* buffer, int len, qvsockaddr* from, int* fromlen, int timeoutMs,
                                         int* received, kelerr::Status& status) {
     int count = 0;
     int* out = received != nullptr ? received : &count;
     *out = 0;
-    WaitForSocket(s, SelectMode::kSelectReadable, timeoutMs, status);
-    if (status.IsFatal()) return 0;
-    const int n = nFusion::recvfrom(s, buffer, len, FNS_MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), fromlen);
-    if (n == -1) KitFailure(status, KIT_CALL_LOCATION());
-    // The kit wrote its own form of address into the caller's storage, so it is translated in
-    // place.
-    AddressFromKit(from);
-    // An empty datagram is a success with a count of 0, so callers must tell it from a failure by
-    // the status.
-    if (!status.IsFatal() && n >= 0) *out = n;
+    const timespec start = Now();
+    for (int wait = timeoutMs;; wait = WaitTime(timeoutMs, start)) {
+        WaitForSocket(s, SelectMode::kSelectReadable, wait, status);
+        if (status.IsFatal()) break;
+        const int n =
+            nFusion::recvfrom(s, buffer, len, FNS_MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), fromlen);
+        if (n == -1 && WouldBlock()) {
+            if (!PauseBeforeRetry(timeoutMs, start, status)) break;
+            continue;
+        }
+        if (n == -1) KitFailure(status, KIT_CALL_LOCATION());
+        // The kit wrote its own form of address into the caller's storage, so it is translated in
+        // place.
+        AddressFromKit(from);
+        // An empty datagram is a success with a count of 0, so callers must tell it from a failure
+        // by the status.
+        if (!status.IsFatal() && n >= 0) *out = n;
+        break;
+    }
     return 0;
 }
 
